When a container's runtime is unavailable, its summary contradicts itself. The state says "unavailable", yet if the view still has its running flag set, the apps keep whatever running flags they had. Without an app list, the support status says that the image has no running service manager, or tells the user to start the container, which cannot be done at that point. While the runtime is unavailable, no app of a container should be shown as running, and the support status should be unknown with a detail that points to the runtime. Summaries for available runtimes and for distributions must stay as they are.

A container summary answers three related questions: what state the container is in, whether its support is present, and which of its apps run. In `winctr_container_summary` only the first answer takes `runtime_available` into account. The state expression tests `transient`, then `runtime_available`, and only then `view.running`. The other two answers come from `container_support_status(view)` and `set_common_arrays(o, view, true)`, and neither call receives the result of the runtime check. They judge by `view.running` alone.

That matters because the two inputs can disagree. The comment on the state expression already describes the case where running is true and the runtime is unavailable, and it says that the result is "unavailable". The host's snapshot passes the stored result of the last runtime check for the workspace's kind, while the running flag arrives in the view. The flag probably dates from an earlier reading, when the runtime still answered. Once the runtime is gone, a true flag is no longer evidence of anything.

Take a view with `running` true, no transient state, and an app list holding one app whose `isRunning` is true, with `runtime_available` false. Today "state" becomes "unavailable". `set_common_arrays` computes `mark_stopped && !view.running`, which is true && false, so `apps_copy` is told not to mark anything and the app keeps `isRunning` true. A client then shows a running app inside a container that nobody can reach.

The second example is the same view with `apps` null. `container_support_status` skips its first test, sees `view.running` and returns "missing" with "This image does not have a running Quern Haven service manager." That is a statement about the image, and nothing supports it here, because the lack of an app list may simply come from the runtime being down. If `running` is false instead, the answer is "unknown" with "Start this container to discover its apps.", which is advice that the user cannot follow while the runtime is unavailable.

The root cause is that the rule for combining the two inputs is written out in one expression and is absent from the other two places. I could pass `runtime_available` to both helpers and repeat the test there, but then three places would each have to keep the same order of tests. I prefer to settle the question once, in `container_activity`, and let the state, the support status and the app flags all follow from its result.

An enum with three values suits this better than a single boolean. `view.running && runtime_available` would be enough for the apps, but it merges a stopped container with an unreachable one, and the support detail has to tell those two apart. `ContainerActivity` therefore has `RuntimeUnavailable`, `Stopped` and `Running`. `container_activity` tests availability first, which is the order that the state expression uses today.

Another tempting option is to clear `running` in the view before building the summary. The view arrives as a const reference, so that would mean a modified copy, and the support status would still say "Start this container to discover its apps." for an unavailable runtime. It would cure the apps and one of the two misleading details, but not the other one, so I leave the view alone.

With the new lines, the first example gives the activity `RuntimeUnavailable`. The state text is still "unavailable", and `activity != ContainerActivity::Running` is true, so the app is shown with `isRunning` false. The second example now gives "unknown" with "This container's runtime is unavailable. Its apps can be discovered once it is ready." The same answer comes out when `running` is false, because `container_activity` doesn't look at the flag once the runtime is unavailable.

An app list keeps its meaning as proof of support. `container_support_status` still tests `view.apps` first and returns "available" with an empty detail, also when the runtime is unavailable. That fits the reasoning already in its comment: a list shows that the support was there, and an outage of the runtime doesn't take that proof away. What the list can't show is that the apps run now, and that part is handled by the flags.

Transient states need a decision. With a `transientState` of "restarting" and the runtime unavailable, "state" remains "restarting", because I keep that precedence as it is. The apps and the support status don't look at the transient state today, and I don't make them do so. In that combination the apps are now marked as stopped and a missing list gives the new detail, because both follow from the activity. I think that is right, since an operation in progress doesn't make the old running flag any more reliable.

For an available runtime nothing changes. `container_activity` then returns `Running` or `Stopped` directly from `view.running`, so the state text is "running" or "stopped" as before. The apps are marked exactly when the flag is false, which equals the old `mark_stopped && !view.running` with `mark_stopped` true. The "missing" answer and the advice to start the container stay on the same two cases, with the same texts.

Distributions share `set_common_arrays`, so their call has to follow its new parameters. The helper only needs the app list from the view, so it now takes `view.apps` and a flag that is already final. `winctr_distribution_summary` passes false, as it does today, and its apps keep the flags they were last read with. The comment above the helper describes a condition that it no longer evaluates, so I rewrite that as well. No declaration used by other files is affected, because these helpers are local and `winctr_container_summary` keeps its signature.

A client will notice two differences, both limited to containers on an unavailable runtime. Apps that used to be reported as running are reported as stopped, and the support status without an app list has a new detail, with "unknown" instead of "missing" where the flag was true. Both status words are already in use for containers, so a client needs no new case for them. I use one detail for both container runtimes, because the sentence is about this container and doesn't need to name the runtime.

The tests already call `winctr_container_summary` with varying availability, so the missing cases fit there. They should combine `running` true and false with an unavailable runtime, once with an app list and once without, and check the state, the support status with its detail, and `isRunning`. One case with "restarting" should pin down that the state keeps its precedence while the apps are marked as stopped. A running container on an available runtime should still report "missing" without a list and keep its app flags with one. I still have to check that no existing expectation fixes the old detail for an unavailable runtime.

@@ -33,6 +33,34 @@
 
 ValueNode* empty_array() {
     return value_new_array();
+}
+
+// What can be said about a container now, from the view's running flag and the last check of its
+// runtime. The flag may date from a time when the runtime still answered, so it counts only while
+// the runtime is available. The support status and the app flags of a container summary follow
+// from this value, and so does its state unless a transient state replaces it.
+enum class ContainerActivity {
+    RuntimeUnavailable,
+    Stopped,
+    Running,
+};
+
+ContainerActivity container_activity(const WorkspaceView& view, bool runtime_available) {
+    if (!runtime_available) return ContainerActivity::RuntimeUnavailable;
+    return view.running ? ContainerActivity::Running : ContainerActivity::Stopped;
+}
+
+// The "state" of a container that has no transient state.
+const char* container_state_text(ContainerActivity activity) {
+    switch (activity) {
+    case ContainerActivity::Running:
+        return "running";
+    case ContainerActivity::Stopped:
+        return "stopped";
+    case ContainerActivity::RuntimeUnavailable:
+        break;
+    }
+    return "unavailable";
 }
 
 // The app list as shown: a copy, where `stopped` marks every app as not running.
@@ -53,11 +81,12 @@
     return copy;
 }
 
-// Apps are marked as stopped only when the caller asks for it and the view isn't running.
-// Containers ask for it; distributions don't, so their apps keep the flags they were last read
-// with. The other three arrays start empty so that the keys are present in both kinds of summary.
-void set_common_arrays(ValueNode* summary, const WorkspaceView& view, bool mark_stopped) {
-    value_object_set(summary, "apps", apps_copy(view.apps, mark_stopped && !view.running));
+// With `mark_stopped`, the app objects are shown with "isRunning" false. A container asks for it
+// unless it is running on an available runtime. Distributions don't ask for it, so their apps
+// keep the flags they were last read with. The other three arrays start empty so that the keys
+// are present in both kinds of summary.
+void set_common_arrays(ValueNode* summary, const ValueNode* apps, bool mark_stopped) {
+    value_object_set(summary, "apps", apps_copy(apps, mark_stopped));
     value_object_set(summary, "commands", empty_array());
     value_object_set(summary, "mounts", empty_array());
     value_object_set(summary, "persistentData", empty_array());
@@ -70,14 +99,21 @@
     return holder && *holder ? holder.get() : nullptr;
 }
 
-// An app list counts as proof of support even when the container has since stopped, so it is
-// tested first. Without a list, a running container is "missing" support, while for a stopped one
-// nothing can be told yet.
-ValueNode* container_support_status(const WorkspaceView& view) {
+// An app list counts as proof of support even when the container has since stopped or its runtime
+// has become unavailable, so it is tested first. Without a list, a running container is "missing"
+// support, while for a stopped one nothing can be told yet. The same holds for an unavailable
+// runtime, but there the advice to start the container would be of no use.
+ValueNode* container_support_status(const WorkspaceView& view, ContainerActivity activity) {
     if (view.apps) return winctr_status_object("available", "");
-    if (view.running) {
+    switch (activity) {
+    case ContainerActivity::Running:
         return winctr_status_object(
             "missing", "This image does not have a running Quern Haven service manager.");
+    case ContainerActivity::RuntimeUnavailable:
+        return winctr_status_object("unknown", "This container's runtime is unavailable. Its apps "
+                                               "can be discovered once it is ready.");
+    case ContainerActivity::Stopped:
+        break;
     }
     return winctr_status_object("unknown", "Start this container to discover its apps.");
 }
@@ -168,10 +204,10 @@
     const char* transient = transient_state(view.state, holder);
     // A transient state wins over everything, then an unavailable runtime, then the running flag.
     // With running true and the runtime unavailable, the result is "unavailable"; with a
-    // transientState of "restarting" as well, it is "restarting".
-    const char* state = transient           ? transient
-                        : runtime_available ? (view.running ? "running" : "stopped")
-                                            : "unavailable";
+    // transientState of "restarting" as well, it is "restarting". The transient state replaces
+    // only this text: the support status and the app flags below go by the activity alone.
+    const ContainerActivity activity = container_activity(view, runtime_available);
+    const char* state = transient ? transient : container_state_text(activity);
     value_object_set_text(o, "state", state);
     value_object_set_text(o, "runtimeKind", docker ? "docker" : "wslContainer");
     value_object_set_text(o, "managementKind", view.managed ? "managed" : "attached");
@@ -190,8 +226,8 @@
     shell += view.runtime_id;
     shell += " /bin/sh";
     value_object_set_text(o, "shellCommand", shell.c_str());
-    value_object_set(o, "quernHavenSupport", container_support_status(view));
-    set_common_arrays(o, view, true);
+    value_object_set(o, "quernHavenSupport", container_support_status(view, activity));
+    set_common_arrays(o, view.apps, activity != ContainerActivity::Running);
     return o;
 }
 
@@ -218,7 +254,7 @@
     if (capabilities) value_object_set_bool(capabilities, "supportsApps", true);
     value_object_set(o, "capabilities", capabilities);
     value_object_set(o, "quernHavenSupport", distribution_support_status(view));
-    set_common_arrays(o, view, false);
+    set_common_arrays(o, view.apps, false);
     return o;
 }
 
